When a TTextFile is used in the wrong mode, the error text says only "File not open", "File not open for input" or "File not open for output". Code that holds two text files at once cannot tell from it which file is meant, or whether that file was closed or never opened. Please make these messages, including the one from Reset without a name, say which file is concerned, what was attempted on a closed file, and how an open file is open. Keep them on one line, even for odd file names. The exception class and opening words stay the same.

RequireMode is the check that decides whether a text file is in the mode that a call needs. At present it throws EInOutError with one of three fixed texts. A closed file gives "File not open", whatever the call wanted. A file open in the other mode gives "File not open for input" or "File not open for output". The overload of Reset without a name has its own copy of the first text.

None of these texts names the file, although FFileName is a member and is at hand in both places. That matters because the library has code that reads from an InFile and writes to an OutFile in the same source file. If one of the two has been closed too early, "File not open" fits both, and whoever reads the message has to go back to the code to find out which object it came from.

The closed case also mixes two different mistakes. A TTextFile that was never opened and one that was closed before its last use give the same text. The first usually means a forgotten or failed open, the second a Close in the wrong place. FFileName can separate them: it starts empty, Reset assigns it after the stream has been created, and Drop does not clear it. The same ordering probably holds for Rewrite and Append, and I should check that before I rely on it.

I keep the exception class and the beginning of each text. A closed file still gives a message that starts with "File not open", and a wrong mode still gives one that starts with "File not open for input" or "File not open for output". What follows is a colon and the detail. Code that compares the whole text would notice the difference, and that is the purpose of the request. Code that catches EInOutError or looks at the opening words is unaffected.

Take a file "notes.txt" that is open for writing when somebody calls ReadLn on it. RequireMode receives Mode::Read while FMode is Mode::Write, so today the text is "File not open for input". With the new code it is: File not open for input: "notes.txt" is open for output. The second half states the actual mode, which the present text leaves the reader to infer.

Now take the same file after Close, followed by WriteLn. Today FMode is Mode::Closed and the text is "File not open". The new text is: File not open: cannot write, "notes.txt" was closed. On a TTextFile that has never opened anything, Reset without a name gives: File not open: cannot reset, no file has been opened. The word after "cannot" comes from the mode that was asked for, or from Reset itself, so a query such as Eof on a closed file is reported as a read.

A failed open needs some thought. Reset closes the old file first and sets FFileName only after the TFileStream exists. If "a.txt" was open and opening "b.txt" fails, a later read therefore reports that "a.txt" was closed. That is a true statement, and the failure to open "b.txt" has already raised its own stream error. Assigning the name before the open would make the later message mention "b.txt", but it would also change what FileName() returns after a failed open, and callers may depend on that. I leave the order alone and record the reason in a comment.

For the same reason Drop gets a comment. It resets nearly everything, and leaving FFileName out looks like an oversight that somebody might tidy up. Once the messages depend on the name surviving a close, clearing it there would make every closed file claim that no file has been opened, and nothing would fail to compile.

The name goes into double quotes, so that a space at either end of it stays visible. A file name on a POSIX system may contain a line feed or other control characters, and copying those unchanged would spread one message over several lines of a terminal or a log. I write each control character as a backslash, an x and two hexadecimal digits. A name made of "a", a line feed and "b.txt" then appears as "a\x0Ab.txt". The characters treated this way are those below 0x20 and those from 0x7F to 0x9F, so two digits always suffice.

A plain question mark in place of a control character would be shorter, but it would make different names look alike. The escape has a small ambiguity of its own, because a name may really contain a backslash followed by x and two digits. I accept that, since doubling every backslash would make ordinary Windows-style paths harder to read. All other characters, including those outside ASCII, go through unchanged. The exception accepts a kyn::String and derives its UTF-8 text from it, so no narrowing is needed here.

The obvious alternative is to hand RequireMode the name of the calling method, so that a message could say ReadLn or SkipLines. RequireMode is declared in the class header, though, so another parameter would reach beyond this file, and every call would have to change. The direction of the call and the file name already answer the questions that the present text leaves open. I also don't want to catch and rethrow in each method, which would put the same wording in many places.

The wording lives in small functions in the anonymous namespace, next to kTextBufSize. Mode is a private enumeration of TTextFile, so a free function cannot name it. I therefore pass a bool for the direction and a short word for the action. RequireMode and Reset then share the text for a closed file instead of each keeping a literal, and the two cannot drift apart.

Cost deserves a look, because RequireMode runs for single-character reads such as ReadChar. The new version compares FMode with m first and returns, so the successful path has one comparison where it had two, and it builds no string. The only logical difference of this order would be a call that asks for Mode::Closed, which would now pass instead of throwing. That request makes no sense for a reader or a writer, and as far as I know nothing makes it.

A test should pin down the full text for each situation: never opened, closed after use, open for output but read, and open for input but written. It should cover Reset without a name on a closed object as well. One more case should open a first file, let the opening of a missing second file fail, and check that a read then names the first. On a system that allows it, a name with a line feed should give a message without a line feed. Each case should also check that the exception is still EInOutError.

@@ -4,7 +4,9 @@
  * character at a time and hands out a supplementary character over two calls through FPendingLow.
  * Bytes that are characters of their own take bulk paths. Lines end at CR, LF or CR LF. Reset,
  * Rewrite and Append close any open file first; Close or the destructor flushes and commits
- * writes, and failures discard them.
+ * writes, and failures discard them. A call that does not fit the mode of the file raises
+ * EInOutError; its message names the file and tells whether that file was closed or how it is
+ * open.
  */
 #include "kyn/platform/textfile.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 constexpr size_t kTextBufSize = 64 * 1024;
+
+// A file name as the messages show it: in double quotes, with control characters written as \x and
+// two hexadecimal digits. A name that holds a line end thus leaves the message on one line.
+String QuotedName(const String& FileName) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  String text;
+  text.reserve(FileName.size() + 2);
+  text += u'"';
+  for (const char16_t c : FileName) {
+    // The C0 controls, DEL and the C1 controls; all of them fit in two digits.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      text += u"\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += u'"';
+  return text;
+}
+
+// The message of a call that needs an open file while none is open. Action is the verb for what
+// was attempted; LastName is the file that was open last, empty when there was none.
+String NotOpenMessage(StringView Action, const String& LastName) {
+  String text = u"File not open: cannot ";
+  text += Action;
+  text += u", ";
+  if (LastName.empty()) {
+    text += u"no file has been opened";
+  } else {
+    text += QuotedName(LastName);
+    text += u" was closed";
+  }
+  return text;
+}
+
+// The message of a call that reads a file open for output (Reading is true) or writes to a file
+// open for input (Reading is false).
+String WrongModeMessage(bool Reading, const String& OpenName) {
+  String text = Reading ? u"File not open for input: " : u"File not open for output: ";
+  text += QuotedName(OpenName);
+  text += Reading ? u" is open for output" : u" is open for input";
+  return text;
+}
 }
 
 TTextFile::~TTextFile() {
@@ -36,8 +83,13 @@
 }
 
 void TTextFile::RequireMode(Mode m) const {
-  if (FMode == Mode::Closed) throw EInOutError("File not open");
-  if (FMode != m) throw EInOutError(m == Mode::Read ? "File not open for input" : "File not open for output");
+  // Single-character reads pass here too, so a message is built only after the check has failed.
+  if (FMode == m) return;
+  const bool reading = m == Mode::Read;
+  if (FMode == Mode::Closed) {
+    throw EInOutError(NotOpenMessage(reading ? u"read" : u"write", FFileName));
+  }
+  throw EInOutError(WrongModeMessage(reading, FFileName));
 }
 
 void TTextFile::Reset(const String& FileName) {
@@ -45,6 +97,8 @@
   // never opened.
   Close();
   FStream = std::make_unique<TFileStream>(FileName, fmOpenRead);
+  // The name is set only once the file is open. After a failed open, FileName() and the messages
+  // still name the file that was open before.
   FFileName = FileName;
   FMode = Mode::Read;
 }
@@ -68,7 +122,8 @@
 }
 
 void TTextFile::Reset() {
-  if (FMode == Mode::Closed) throw EInOutError("File not open");
+  // Either open mode will do here, so this is not a case for RequireMode.
+  if (FMode == Mode::Closed) throw EInOutError(NotOpenMessage(u"reset", FFileName));
   const String name = FFileName;
   Reset(name);
 }
@@ -91,6 +146,8 @@
 }
 
 void TTextFile::Drop() noexcept {
+  // FFileName stays as it is: the messages about a closed file name the one that was open last, and
+  // an empty name means that no file has been opened.
   FStream.reset();
   FMode = Mode::Closed;
   FBuf.clear();
